The online tests mostly cover a web service that answers and agrees. They never take the service away while the host is starting a public server or already running one, and they never try an update check with no service address set. A refused login, a token issued for a different name and a rename with a made-up token are not tried either. Players and hosts meet these situations, so the tests should pin down what the game does in them. Existing checks must stay as strict as they are, and the program itself must not change.

Four of the tests I am touching follow one pattern: start the service, open a public server, wait until the first console row reads "STATUS: SERVER -> MODUS: [öffentlich]", then exercise one feature. That works for the good case. What is missing is the service being absent at an awkward moment, or saying no to a name in ways other than the one made-up token that namedClientsAreChecked tries for "Carl".

The wait for the listing is written out in four tests, and the new tests need it several more times. If I moved QTRY_COMPARE_WITH_TIMEOUT into a void helper, a failure would return from the helper only and the test would carry on with an unlisted server. I therefore make OpenListedServer return a bool and let each test wrap it in QVERIFY. The condition and the 10000 ms limit are the same as before, and on failure a warning prints the row that was actually there, so the diagnostic value of the old comparison is kept.

The request for the public list is also repeated, twice within publicServerIsListedShownAndRemoved. The second request depends on clearing the byte array first, because otherwise its wait would pass on the earlier answer. ShownServers uses a fresh local array for each call, so that trap disappears. It returns an optional: no value means that no usable answer came, while an empty vector means that the service answered with no servers. The tests check has_value() before they look at the content, so a silent service cannot pass for an empty list.

With that helper, unreachableServerGoesPrivate can say something more. It already checks the console row and the public flag on the host, but not what the service shows to others. A server that the probe could not reach should not appear in the list, so I ask for the list and expect it to be empty.

The third helper, JoinNamed, sets up a client that claims a nickname and presents a token. The test has this sequence twice today, with only the name and the token differing. Every one of these fields has to be set before ConnectTo, and having the sequence in one place keeps that order right for the new tests.

For the missing address I considered another row in the update check's table. That would have to spell out a message text that I do not have in front of me here. COnlineServices reports through IOnlineNotices, which has a separate callback for an update check without a service address, so I hand it a small counting implementation instead. With empty CSettings I expect one call to OnUpdateCheckWithoutService, no version answer and no open request in the fetcher. This distinguishes "not configured" from "not reachable" without depending on wording.

There are three moments at which losing the service matters to a host. The first is before the listing: the server should go on as a private one, and an anonymous player should still get in. I expect the row "STATUS: SERVER -> MODUS: [privat]" and a cleared g_publicGame. I wait for the flag separately, because I do not want to assume which of the two changes first.

The second moment is the removal of the listing. The declaration of DeleteListing promises that its callback runs when the request has answered, failed or timed out. A caller that waits for it would hang if the failed case were lost, so one test destroys the service after the listing and waits for the callback.

The third moment is a named client joining. The check cannot be made then, so the client should not be admitted and the host should get a message box. I compare the number of boxes with the number before the join and do not expect exactly one in total, since I would otherwise be assuming that a successful listing shows none. Afterwards an anonymous client joins, which shows that only the name check depends on the service. The token is fetched while the service is still running, so the client holds a good one and the refusal can only come from the missing service.

Login currently has its password fixed to "geheim1", so it cannot express a wrong one. A third parameter with that value as the default leaves the present calls as they are. Take the input "Bert" with "geheim2": at present there is no way to pass it, while with the parameter the expected result is an empty token. The input "bert" with "geheim1" should also give an empty token, because the account lookup is declared as case-sensitive. Login returns an empty string for a timeout as well, so each row then logs in as "Bert" with the right password and expects 20 characters. That proves that the service is answering.

The refused joins become a table with three rows: "Carl" with a token issued to "Bert", the unregistered "Dora" with twenty times 'x', and "Dora" with Bert's token. Under the present lines only "Carl" with twenty times 'x' is tried, and it ends in State::Closed. The new rows expect the same state. An anonymous client is seated first, so ClientCount() should be 1 afterwards, that client should still be connected, and its chat should not contain the refused name. This also checks that a genuine token counts only together with its own name.

A rename goes through a different entry point than a join, StartRenameCheck, whose declared outcome is either an accepted rename or the removal of the client. The existing test covers the accepted side. The new one seats "Bert" and "Carl" with their own tokens, then lets Carl ask for the registered name "Dora" with a made-up token. I expect Carl's client to be closed, the name not to be taken, and Bert to remain connected with his moderator right. Having two named clients also checks that the right is kept per seat: seat 1 has it and seat 2 does not.

Destroying m_service in the middle of a test is acceptable for the teardown, because resetting an empty unique_ptr does nothing. What I have to respect is that Settings() reads the ports from the service, so it must not be called after that point. The new tests call StartService first and afterwards use only objects that already hold their settings.

I leave out a test in which a client disconnects while its check is still running. It would have to catch a short interval by polling, and on a fast machine the check could finish between two polls. Each expectation I do add is an end state that can be waited for, or a property that holds once that state is reached, so the new tests should not depend on timing beyond the limits used already.

@@ -1,5 +1,6 @@
 // The game's online features against the real web service, both on 127.0.0.1 over HTTPS with a
-// throw-away authority: update check, public listing, points and guestbook notices.
+// throw-away authority: update check, public listing, points, guestbook notices and nickname
+// checks, with the service answering, refusing or gone.
 #include "../net/netpeers.h"
 #include "../support/portprobe.h"
 #include "../support/testpki.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -38,9 +42,22 @@
     void guestbookNoticesReachHostAndSeat();
     void namedClientsAreChecked();
 
+    void updateCheckWithoutAddress();
+    void serviceGoneBeforeListing();
+    void serviceGoneBeforeRemoval();
+    void serviceGoneBeforeJoin();
+    void refusedLogins_data();
+    void refusedLogins();
+    void refusedNames_data();
+    void refusedNames();
+    void forgedRenameRemovesClient();
+
 private:
     void StartService(const QString& version = {});
     void OpenPublicServer();
+    [[nodiscard]] bool OpenListedServer();
+    std::optional<std::vector<online::ListedServer>> ShownServers();
+    void JoinNamed(CCopy& copy, const std::string& name, const std::string& token);
     CSettings Settings() const;
 
     QTemporaryDir m_dir;
@@ -148,6 +165,40 @@
     QVERIFY(m_host->server->OpenServer());
     // The listing request is under way; the service dials this port when it arrives.
     m_probedPort = m_host->server->InfoPort();
+}
+
+// Opens the public server and waits until the service has listed it. A failed check in a helper
+// would end the helper alone, so the outcome is returned and the test verifies it.
+bool TestOnline::OpenListedServer() {
+    OpenPublicServer();
+    const std::string listed = "STATUS: SERVER -> MODUS: [öffentlich]";
+    if (QTest::qWaitFor([&] { return !m_host->console.empty() && m_host->console[0] == listed; }, 10000))
+        return true;
+    qWarning("not listed, the first console row is \"%s\"",
+             m_host->console.empty() ? "" : m_host->console[0].c_str());
+    return false;
+}
+
+// The public list as the service shows it now; no value when no answer came.
+std::optional<std::vector<online::ListedServer>> TestOnline::ShownServers() {
+    // An empty array means that no answer has arrived yet. A list without servers still has to
+    // arrive as a non-empty reply.
+    QByteArray shown;
+    m_fetcher->FetchService(online::BuildRequest(service::kServerList, {{"action", "show"}}),
+                            [&](bool, const QByteArray& answer) { shown = answer; });
+    if (!QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000))
+        return std::nullopt;
+    return online::ReadServerList(shown.toStdString());
+}
+
+// Lets `copy` join the host as a player who claims `name` and shows `token` for it. Returns while
+// the connection is still being made, so the caller waits for the state it expects.
+void TestOnline::JoinNamed(CCopy& copy, const std::string& name, const std::string& token) {
+    copy.client = std::make_unique<net::CGameClient>(copy.game, copy, copy.roster);
+    copy.client->m_anonymous = false;
+    copy.client->m_nickname = name;
+    copy.client->m_authToken = token;
+    copy.client->ConnectTo(QHostAddress::LocalHost, m_host->server->GamePort());
 }
 
 void TestOnline::updateCheck_data() {
@@ -200,40 +251,57 @@
     QCOMPARE(m_host->ui.urls.size(), std::size_t(newest.startsWith("TAVO099") ? 1 : 0));
 }
 
+namespace {
+
+// Counts the reports on the update check, so that a test can tell them apart without their texts.
+class CCountedNotices : public online::IOnlineNotices {
+public:
+    void OnVersionAnswer(const online::VersionAnswer&) override { ++versionAnswers; }
+    void OnUpdateCheckWithoutService() override { ++withoutService; }
+
+    int versionAnswers = 0;
+    int withoutService = 0;
+};
+
+} // namespace
+
+void TestOnline::updateCheckWithoutAddress() {
+    // Empty settings: no address has a built-in value. No service is started, as none is asked.
+    const CSettings nothingSet;
+    CCountedNotices notices;
+    online::CFetcher fetcher(nothingSet);
+    online::COnlineServices services(m_host->game, *m_host, notices, fetcher, nothingSet);
+    services.StartUpdateCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(notices.withoutService, 1, 10000);
+    // A missing address must not pass for a service that does not answer.
+    QCOMPARE(notices.versionAnswers, 0);
+    QCOMPARE(fetcher.Open(), std::size_t(0));
+}
+
 void TestOnline::publicServerIsListedShownAndRemoved() {
     StartService();
-    OpenPublicServer();
     // The row changes once the service has dialled the info port and accepted the listing, so the
     // address checks below need no wait of their own.
-    QTRY_COMPARE_WITH_TIMEOUT(m_host->console[0], std::string("STATUS: SERVER -> MODUS: [öffentlich]"),
-                              10000);
+    QVERIFY(OpenListedServer());
     QCOMPARE(m_host->server->PublicAddress(), QString("127.0.0.1"));
     QCOMPARE(m_host->console[2], std::string(" -> IP#1   [Router]:   127.0.0.1"));
     QVERIFY(m_host->game.State().g_publicGame);
 
-    // An empty array means that no answer has arrived yet, and the wait below relies on that.
-    QByteArray shown;
-    m_fetcher->FetchService(online::BuildRequest(service::kServerList, {{"action", "show"}}),
-                            [&](bool, const QByteArray& answer) { shown = answer; });
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
-    const auto servers = online::ReadServerList(shown.toStdString());
-    // Checked before servers[0] is used; QCOMPARE leaves the test if the list is empty.
-    QCOMPARE(servers.size(), std::size_t(1));
-    QCOMPARE(servers[0].name, std::string("Wohnzimmer"));
-    QCOMPARE(servers[0].address, std::string("127.0.0.1"));
+    const auto servers = ShownServers();
+    QVERIFY(servers.has_value());
+    // Checked before the first entry is used; QCOMPARE leaves the test if the list is empty.
+    QCOMPARE(servers->size(), std::size_t(1));
+    QCOMPARE((*servers)[0].name, std::string("Wohnzimmer"));
+    QCOMPARE((*servers)[0].address, std::string("127.0.0.1"));
 
     bool removed = false;
     // The list is requested again only after this callback, as two requests under way together
     // could be served in either order.
     m_online->DeleteListing([&] { removed = true; });
     QTRY_VERIFY_WITH_TIMEOUT(removed, 10000);
-    // Without clearing, the wait below would pass at once on the first answer. An empty server
-    // list still has to arrive as a non-empty reply, or that wait would time out.
-    shown.clear();
-    m_fetcher->FetchService(online::BuildRequest(service::kServerList, {{"action", "show"}}),
-                            [&](bool, const QByteArray& answer) { shown = answer; });
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
-    QVERIFY(online::ReadServerList(shown.toStdString()).empty());
+    const auto left = ShownServers();
+    QVERIFY(left.has_value());
+    QVERIFY(left->empty());
 }
 
 void TestOnline::unreachableServerGoesPrivate() {
@@ -249,14 +317,39 @@
     // show the box.
     QVERIFY(!m_host->game.State().g_publicGame);
     QCOMPARE(m_host->console[0], std::string("STATUS: SERVER -> MODUS: [privat]"));
+    // Nobody else may be offered a server that cannot be reached.
+    const auto servers = ShownServers();
+    QVERIFY(servers.has_value());
+    QVERIFY(servers->empty());
+}
+
+// The three tests below destroy the service themselves. Settings() must not be called after that,
+// as it reads the ports from the service.
+void TestOnline::serviceGoneBeforeListing() {
+    StartService();
+    m_service.reset();
+    OpenPublicServer();
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->console[0], std::string("STATUS: SERVER -> MODUS: [privat]"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_host->game.State().g_publicGame, 10000);
+    // The server itself stays open for those who know its address.
+    CCopy guest;
+    QVERIFY(guest.JoinAndWait(*m_host));
+}
+
+void TestOnline::serviceGoneBeforeRemoval() {
+    StartService();
+    QVERIFY(OpenListedServer());
+    m_service.reset();
+    // Whoever waits for the removal must hear of its failure too.
+    bool finished = false;
+    m_online->DeleteListing([&] { finished = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
 }
 
 void TestOnline::pointsForRegisteredPlayersOnly() {
     StartService();
     QCOMPARE(m_service->Accounts().Add("Anna", "geheim1", false), webservice::CAccounts::AddResult::Added);
-    OpenPublicServer();
-    QTRY_COMPARE_WITH_TIMEOUT(m_host->console[0], std::string("STATUS: SERVER -> MODUS: [öffentlich]"),
-                              10000);
+    QVERIFY(OpenListedServer());
     // The host takes the name with its login while listed, as its nickname change does.
     bool loggedIn = false;
     m_fetcher->FetchService(online::BuildRequest(service::kAuthUser, {{"name", "Anna"}, {"pass", "geheim1"}}),
@@ -299,9 +392,7 @@
     StartService();
     for (const char* name : {"Anna", "Bert"})
         QCOMPARE(m_service->Accounts().Add(name, "geheim1", false), webservice::CAccounts::AddResult::Added);
-    OpenPublicServer();
-    QTRY_COMPARE_WITH_TIMEOUT(m_host->console[0], std::string("STATUS: SERVER -> MODUS: [öffentlich]"),
-                              10000);
+    QVERIFY(OpenListedServer());
     CCopy red;
     red.client = std::make_unique<net::CGameClient>(red.game, red, red.roster);
     red.client->m_anonymous = false;
@@ -336,11 +427,12 @@
 }
 
 // Logs in at the service as a player would and gives the token.
-static std::string Login(online::CFetcher& fetcher, const std::string& name) {
+static std::string Login(online::CFetcher& fetcher, const std::string& name,
+                         const std::string& password = "geheim1") {
     // "-" means that no answer has come. A refused login sets an empty string, which ends the wait
     // as well, so the caller gets an empty token both for a refusal and for a timeout.
     std::string token = "-";
-    fetcher.FetchService(online::BuildRequest(service::kAuthUser, {{"name", name}, {"pass", "geheim1"}}),
+    fetcher.FetchService(online::BuildRequest(service::kAuthUser, {{"name", name}, {"pass", password}}),
                          [&](bool, const QByteArray& answer) {
                              token = online::ReadLogin(answer.toStdString()).value_or("");
                          });
@@ -351,33 +443,24 @@
     StartService();
     QCOMPARE(m_service->Accounts().Add("Bert", "geheim1", true), webservice::CAccounts::AddResult::Added);
     QCOMPARE(m_service->Accounts().Add("Carl", "geheim1", false), webservice::CAccounts::AddResult::Added);
-    OpenPublicServer();
-    QTRY_COMPARE_WITH_TIMEOUT(m_host->console[0], std::string("STATUS: SERVER -> MODUS: [öffentlich]"),
-                              10000);
+    QVERIFY(OpenListedServer());
 
     // A registered moderator with a good token is let in and may kick.
     CCopy bert;
-    bert.client = std::make_unique<net::CGameClient>(bert.game, bert, bert.roster);
-    bert.client->m_anonymous = false;
-    bert.client->m_nickname = "Bert";
     // Fetched before connecting, because the host has the name and token checked while the client
     // joins.
-    bert.client->m_authToken = Login(*m_fetcher, "Bert");
+    const std::string token = Login(*m_fetcher, "Bert");
     // The made-up token below has the same 20 characters, so it cannot be told apart by its
     // length.
-    QCOMPARE(bert.client->m_authToken.size(), std::size_t(20));
-    bert.client->ConnectTo(QHostAddress::LocalHost, m_host->server->GamePort());
+    QCOMPARE(token.size(), std::size_t(20));
+    JoinNamed(bert, "Bert", token);
     QTRY_COMPARE_WITH_TIMEOUT(bert.client->GetState(), net::CGameClient::State::Connected, 10000);
     QCOMPARE(m_host->game.State().g_playerName[1], std::string("Bert"));
     QVERIFY(m_host->server->Moderator(1));
 
     // A made-up token: removed without a word to the others.
     CCopy forger;
-    forger.client = std::make_unique<net::CGameClient>(forger.game, forger, forger.roster);
-    forger.client->m_anonymous = false;
-    forger.client->m_nickname = "Carl";
-    forger.client->m_authToken = std::string(20, 'x');
-    forger.client->ConnectTo(QHostAddress::LocalHost, m_host->server->GamePort());
+    JoinNamed(forger, "Carl", std::string(20, 'x'));
     QTRY_COMPARE_WITH_TIMEOUT(forger.client->GetState(), net::CGameClient::State::Closed, 10000);
     // Just Bert is left, so the rejected client no longer occupies a seat.
     QCOMPARE(m_host->server->ClientCount(), 1);
@@ -396,6 +479,104 @@
                              10000);
 }
 
+void TestOnline::serviceGoneBeforeJoin() {
+    StartService();
+    QCOMPARE(m_service->Accounts().Add("Bert", "geheim1", false), webservice::CAccounts::AddResult::Added);
+    QVERIFY(OpenListedServer());
+    // A good token, so that nothing but the missing service can keep the player out.
+    const std::string token = Login(*m_fetcher, "Bert");
+    QCOMPARE(token.size(), std::size_t(20));
+    m_service.reset();
+
+    const std::size_t boxes = m_host->ui.boxes.size();
+    CCopy bert;
+    JoinNamed(bert, "Bert", token);
+    QTRY_COMPARE_WITH_TIMEOUT(bert.client->GetState(), net::CGameClient::State::Closed, 10000);
+    QCOMPARE(m_host->server->ClientCount(), 0);
+    // The host is told that the check could not be made.
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->ui.boxes.size(), boxes + 1, 10000);
+    // Without a name there is nothing to check, so anonymous players still get in.
+    CCopy guest;
+    QVERIFY(guest.JoinAndWait(*m_host));
+}
+
+void TestOnline::refusedLogins_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrongPassword") << "Bert" << "geheim2";
+    QTest::newRow("unknownName") << "Dora" << "geheim1";
+    QTest::newRow("otherCase") << "bert" << "geheim1";
+}
+
+void TestOnline::refusedLogins() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    StartService();
+    QCOMPARE(m_service->Accounts().Add("Bert", "geheim1", false), webservice::CAccounts::AddResult::Added);
+    QVERIFY(Login(*m_fetcher, name.toStdString(), password.toStdString()).empty());
+    // An empty token can also mean that no answer came. The good login shows that the service does
+    // answer.
+    QCOMPARE(Login(*m_fetcher, "Bert").size(), std::size_t(20));
+}
+
+void TestOnline::refusedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tokenOf"); // whose token is shown; empty: a made-up one
+    QTest::newRow("tokenOfAnother") << "Carl" << "Bert";
+    QTest::newRow("unknownName") << "Dora" << "";
+    QTest::newRow("unknownNameGoodToken") << "Dora" << "Bert";
+}
+
+void TestOnline::refusedNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, tokenOf);
+    StartService();
+    QCOMPARE(m_service->Accounts().Add("Bert", "geheim1", true), webservice::CAccounts::AddResult::Added);
+    QCOMPARE(m_service->Accounts().Add("Carl", "geheim1", false), webservice::CAccounts::AddResult::Added);
+    QVERIFY(OpenListedServer());
+    // Seated first, to see what the others hear of the refusal.
+    CCopy witness;
+    QVERIFY(witness.JoinAndWait(*m_host));
+
+    const std::string token =
+        tokenOf.isEmpty() ? std::string(20, 'x') : Login(*m_fetcher, tokenOf.toStdString());
+    QCOMPARE(token.size(), std::size_t(20));
+    CCopy forger;
+    JoinNamed(forger, name.toStdString(), token);
+    QTRY_COMPARE_WITH_TIMEOUT(forger.client->GetState(), net::CGameClient::State::Closed, 10000);
+    QCOMPARE(m_host->server->ClientCount(), 1);
+    QCOMPARE(witness.client->GetState(), net::CGameClient::State::Connected);
+    QVERIFY(witness.ChatText().find(name.toStdString()) == std::string::npos);
+}
+
+void TestOnline::forgedRenameRemovesClient() {
+    StartService();
+    QCOMPARE(m_service->Accounts().Add("Bert", "geheim1", true), webservice::CAccounts::AddResult::Added);
+    for (const char* name : {"Carl", "Dora"})
+        QCOMPARE(m_service->Accounts().Add(name, "geheim1", false), webservice::CAccounts::AddResult::Added);
+    QVERIFY(OpenListedServer());
+    // One after the other, so that Bert has seat 1 and Carl seat 2.
+    CCopy bert;
+    JoinNamed(bert, "Bert", Login(*m_fetcher, "Bert"));
+    QTRY_COMPARE_WITH_TIMEOUT(bert.client->GetState(), net::CGameClient::State::Connected, 10000);
+    CCopy carl;
+    JoinNamed(carl, "Carl", Login(*m_fetcher, "Carl"));
+    QTRY_COMPARE_WITH_TIMEOUT(carl.client->GetState(), net::CGameClient::State::Connected, 10000);
+    QCOMPARE(m_host->game.State().g_playerName[2], std::string("Carl"));
+    QVERIFY(m_host->server->Moderator(1));
+    QVERIFY(!m_host->server->Moderator(2));
+
+    // Dora is registered, but the token shown for her is made up.
+    carl.client->m_authToken = std::string(20, 'x');
+    carl.client->SendToServer(-1, 'N', "Dora");
+    QTRY_COMPARE_WITH_TIMEOUT(carl.client->GetState(), net::CGameClient::State::Closed, 10000);
+    QVERIFY(m_host->game.State().g_playerName[2] != "Dora");
+    // Bert is not touched by it.
+    QCOMPARE(m_host->server->ClientCount(), 1);
+    QCOMPARE(bert.client->GetState(), net::CGameClient::State::Connected);
+    QVERIFY(m_host->server->Moderator(1));
+}
+
 // Runs without a GUI application, as the test creates no widgets and the message boxes go to
 // scripted interfaces.
 QTEST_GUILESS_MAIN(TestOnline)
